The tests that give the developer tools and benchmark scripts bad arguments check the exit code and the message, but they hardly check that a refused run leaves files alone. Only the level_dump test looks, and only for a picture at one path that did not exist before. A tool that left a stray file, or emptied a picture from an earlier run before refusing, would still pass. For each bad-argument case, the tests should also fail when the run writes, changes or removes anything in the test's temporary folder, and say which entry it was. level_dump should also be tested with a picture already in place.

`expect_refused` is the common path for the bad-argument cases. For each case it runs the program, compares the exit code and looks for the expected text in the output. It takes no folder, so it cannot notice what a run does to the disk. A tool that prints the right message, exits with the right code and also leaves a file behind passes every check in that function.

The only check on files near these calls is in the level_dump test, where `EXPECT_FALSE(exists(out))` runs once after all the cases. It covers one path, and it can only show that a file appeared there. It says nothing about a file under another name, and it does not tell which case created the picture. The prof_reader, sq, startup_time.sh, soak.sh and compare.sh tests end with a bare `expect_refused` call.

The more harmful mistake is a different one. A tool may open its output file for writing before it has checked the remaining arguments, and that empties a picture the user already had. An existence check cannot catch this, because the file exists both before and after the run. So I need to compare contents as well as names, and at least one test has to start with a file at the output path.

The natural place for the check is `expect_refused` itself, around each call of `run`. A comparison in each test body after its whole list of cases would be shorter, but it would lose the link to the case at fault. Inside the loop, `SCOPED_TRACE(c.args)` is already active, so a failure comes with the arguments that caused it. Taking a fresh listing before each run also means that one stray file is reported for the case that wrote it, and not again for every case after it.

The function needs to know which folder to watch, so I give it a last parameter, `untouched`, a pointer to a `TempFolder` that defaults to null. The default matters for the test that follows the compare.sh cases, where a runner fails on every script. That run is a failure of the work and not a refused argument, so whether it may write files is a separate question, and I leave its call with three arguments. The six bad-argument tests pass `&dir`. In the startup and soak tests `dir` is probably a const reference to the folder inside their shared fixture, and a pointer to const accepts that too.

`folder_contents` walks the folder recursively and builds a map from the path inside the folder to a description. A regular file is described by `file: ` and its bytes, a folder by `folder`, and anything else by `other`. The prefix keeps a file whose text happens to be `folder` apart from a real folder. A map suits this because directory iteration has no fixed order, while lookup by name is what the comparison needs. The name is cut with `substr(folder.size() + 1)`, which is right because `TempFolder::path` has no trailing slash.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, which for a real picture is unreadable. `folder_changes` returns one line per differing entry instead, starting with `written`, `changed` or `removed`, and returns an empty string when the listings agree. The expectation is then simply that this string is empty, and the program's output is added to the failure message as the other two checks do.

Take the soak.sh case with 500 updates, and suppose the script created `soak.log` in the build folder before it refused. Under the present lines the exit code is 2 and the message is found, so the test passes. Under the new lines the listing after the run has one entry more than the listing before it, and the check fails with `written: soak.log`. With a script that writes nothing, both listings are equal, the string is empty and the result is the same as today.

For level_dump I add a test that puts a file `map.png` with the text `an earlier picture` in the folder and names it as `--out` in every case. If the tool truncated it and then refused `--colour`, the entry would go from `file: an earlier picture` to `file: ` and the failure would read `changed: map.png`. The cases cover a bad level, a bad seed given after `--out`, two bad crops, a `--data` that is no folder and an unknown argument. Putting `--out` first in the seed case is deliberate, since a tool that acts on each argument as it reads it would go wrong there.

This test is separate because the existing level_dump test needs `out` to be absent, and its `exists` check stays as it is. The messages I expect are ones the tool should already give for the same mistakes, assuming that an existing regular file is acceptable as `--out`. That is very probably so, since people rerun such a tool on the same picture.

The check has limits that I accept. It compares names, kinds and bytes, so a run that rewrites a file with identical bytes or only touches its modification time goes unnoticed. It watches the test's own folder, not the working directory or the rest of `/tmp`, where other tests may be creating files at the same moment. The folders hold a handful of tiny entries, so reading them twice per case costs little beside starting a process.

If a run removed the whole folder, the directory iterator would throw, and GoogleTest by default reports an exception as a failure of that test, which is the right outcome. Beyond the two new standard headers, `<iterator>` and `<map>`, nothing else has to change: the exit codes and the expected messages in the existing cases stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,58 @@
   std::string says;  // part of the message: the argument's name and what is wrong
 };
 
-// Runs `program` with each case's arguments: the exit code and the message.
-void expect_refused(const std::string& program, const std::vector<BadArgs>& cases, int exit_code) {
+// The entries below a folder, each by its path within the folder: a regular file with its bytes,
+// anything else with its kind only.
+using FolderContents = std::map<std::string, std::string>;
+
+// `folder` has no trailing '/', as in TempFolder::path.
+FolderContents folder_contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(folder.size() + 1);
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      contents[name] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs, without its bytes, which may be a whole picture; empty
+// when nothing differs.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, what] : after) {
+    auto was = before.find(name);
+    if (was == before.end())
+      changes += "written: " + name + "\n";
+    else if (was->second != what)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, what] : before) {
+    if (after.count(name) == 0)
+      changes += "removed: " + name + "\n";
+  }
+  return changes;
+}
+
+// Runs `program` with each case's arguments: the exit code and the message. With `untouched`
+// given, each run must also leave everything in that folder as it was.
+void expect_refused(const std::string& program, const std::vector<BadArgs>& cases, int exit_code,
+                    const TempFolder* untouched = nullptr) {
   for (const BadArgs& c : cases) {
     SCOPED_TRACE(c.args);
+    FolderContents before;
+    if (untouched)
+      before = folder_contents(untouched->path);
     Ran r = run(program + " " + c.args);
     EXPECT_EQ(r.exit_code, exit_code) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    if (untouched) {
+      EXPECT_EQ(folder_changes(before, folder_contents(untouched->path)), "") << r.out;
+    }
   }
 }
 
@@ -128,9 +175,26 @@
       {good + "--out " + out + " --crop 5", "--crop: needs two values"},
       {good + "--out " + out + " --colour", "--colour: unknown argument"},
   };
-  expect_refused(bin("level_dump"), cases, 2);
+  expect_refused(bin("level_dump"), cases, 2, &dir);
   // Only the first case names `out` as a plain path a tool could write; none may have created it.
   EXPECT_FALSE(exists(out)) << "no picture written";
+}
+
+// A picture from an earlier run keeps its bytes when the next run is refused: opening --out
+// before the other arguments are checked would empty it.
+TEST(ToolArguments, LevelDumpKeepsAnEarlierPictureWhenRefused) {
+  TempFolder dir("torvane-tools-");
+  std::string picture = dir / "map.png", good = "--seed 7 --level 1 --out " + picture;
+  write_file(picture, "an earlier picture");
+  std::vector<BadArgs> cases = {
+      {"--seed 7 --level 0 --out " + picture, "--level: '0'"},
+      {"--out " + picture + " --level 1 --seed abc", "--seed: 'abc'"},
+      {good + " --crop 10 5", "--crop X1: '5'"},
+      {good + " --crop 5", "--crop: needs two values"},
+      {good + " --data " + picture, "--data: '" + picture + "' is not a folder"},
+      {good + " --colour", "--colour: unknown argument"},
+  };
+  expect_refused(bin("level_dump"), cases, 2, &dir);
 }
 
 TEST(ToolArguments, ProfReaderRefusesBadArguments) {
@@ -157,7 +221,7 @@
       {dir.path, "FILE: '" + dir.path + "' is not a regular file"},
       {dir / "none.prof", "FILE: no file '" + (dir / "none.prof") + "'"},
   };
-  expect_refused(bin("prof_reader"), cases, 2);
+  expect_refused(bin("prof_reader"), cases, 2, &dir);
 }
 
 // A game that refuses a client closes the connection without a byte: that is a failure
@@ -200,7 +264,7 @@
       {"", "usage: sq FILE"},
   };
   // sq uses exit code 1 for every refusal, where the other tools use 2.
-  expect_refused(bin("sq"), cases, 1);
+  expect_refused(bin("sq"), cases, 1, &dir);
 }
 
 // The scripts check their arguments before they look for what they run.
@@ -220,7 +284,7 @@
       {dir.path + " 3", "BUILD/bin/torvane: '" + f.program + "' is not a program"},
       {dir.path + " 3 4", "arguments: '" + dir.path + " 3 4' are too many"},
   };
-  expect_refused("sh " + script("bench/startup_time.sh"), cases, 2);
+  expect_refused("sh " + script("bench/startup_time.sh"), cases, 2, &dir);
 }
 
 TEST(ToolArguments, SoakScriptRefusesBadArguments) {
@@ -237,7 +301,7 @@
       {dir.path + " 2000", "BUILD/tests/playthrough_test: '" + f.program + "' is not a program"},
       {dir.path + " 2000 1", "are too many"},
   };
-  expect_refused("sh " + script("bench/soak.sh"), cases, 2);
+  expect_refused("sh " + script("bench/soak.sh"), cases, 2, &dir);
 }
 
 TEST(ToolArguments, SquirrelCompareScriptRefusesBadArguments) {
@@ -253,7 +317,7 @@
       {"5 /nonexistent", "SQ: '/nonexistent' is not a program"},
       {"5 " + sq + " 3 4", "are too many"},
   };
-  expect_refused("bash " + script("bench/squirrel/compare.sh"), cases, 2);
+  expect_refused("bash " + script("bench/squirrel/compare.sh"), cases, 2, &dir);
 }
 
 // A runner that fails on every script: no ratios of failed runs, and a failure.
